When SameBytes finds a difference, its failure message gives only a byte offset and two runs of hexadecimal digits. To find the spot, someone has to convert the offset to a line of a display file or a record of a caller log by hand, decode the digits, and count along to the differing byte.

The message should also name the line and column for text, or the record and the offset inside it for a caller log. It should show the context as readable characters next to the hexadecimal digits and point at the first differing byte. Which strings compare equal must not change.

SameBytes reports the first differing offset, both sizes and a window of up to 24 bytes from each string, which Visible turns into two hexadecimal digits and a blank per byte. That is correct, but it is all the reader gets. The strings compared in this suite are mostly display files and caller logs, and nobody thinks of either as a flat run of offsets. A display file has lines and a log has 128-byte records, so each failure starts with arithmetic.

A small text example shows the gap. Take an expected string of "AB", CR LF, "CDE", CR LF and an actual string with "CXE" in the second line. The present message says that the bytes differ at offset 5, with 9 bytes on each side, and then prints 41 42 0D 0A 43 58 45 0D 0A for the actual string. The reader has to decode the digits, and nothing marks 58 as the byte that matters. With the new lines the first line also says line 2 column 2, the digits are followed by |AB..CXE..|, and a marker stands under the sixth pair of digits.

For a log, take two records, 256 bytes in all, that differ at offset 204. Today the message says 204 and leaves the division to the reader. The new message adds record 2 offset 76, since 204 is 128 plus 76, and 76 is where the record layout puts the logoff stamp. I count records from 1, as people do, but keep the offset inside a record counted from 0, because the layout table in caller_record.h counts that way and the number can then be looked up directly.

The function has to tell the two kinds of content apart without a new parameter, because SameBytes is declared in the shared test header and its callers pass just two strings. I use the NUL byte. A caller record fills its name field with NUL bytes after the name, while display text probably contains none. So a string with a NUL byte and a size divisible by kRecordSize is described in records, and a string without any NUL byte is described in lines. A string with a NUL byte and any other size gets no extra position, because a guess there could mislead, and the plain offset is still printed.

I judge by the expected string, not the actual one. The actual string is the one under suspicion, and a damaged result could look like the wrong kind of content. The line number does not depend on that choice, since both strings are identical up to the offset. It is the number of line feeds in that shared part plus one. When there is no line feed before the offset, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line. I want a comment on that, since it looks like a mistake at first sight.

An alternative would be to print whole lines or whole records. That would make long messages for logs, and a line could be arbitrarily long, so I keep the present window. Its two numbers, 8 and 24, now matter in more than one place, because the padding in Visible depends on the window's length. They become named constants so that the two functions cannot drift apart.

In the text column only printable ASCII appears as itself, and everything else becomes a dot. A raw CR or LF would break the message apart, and a CP437 letter such as 81 hex is not valid UTF-8 on its own. The comparison of a char with ' ' and '~' is safe whether char is signed or not: 81 hex is either negative or above '~', so it gives a dot both ways. The hexadecimal digits still show the exact value.

Strings of different length need some care. If the actual log has 256 bytes and the expected one 384, and the shorter is the start of the longer, the offset is 256, which gives record 3 offset 0. The window starts at 248, so the actual side has only 8 bytes to show. Without padding its text column would start far to the left of the other one. Visible therefore adds three blanks for each missing byte. The marker then stands under an existing byte on the expected side and under blanks on the actual side, which is what happened.

The marker's column follows from the fixed label of 11 characters, the start offset as printed, and three characters for each byte between the window's start and the difference. Both labels have the same width, so the marker fits both lines.

Equal strings return success before any of this runs, so no comparison changes its result, and the existing wording keeps its order with the new parts placed around it. A test can read the message of the returned AssertionResult. It should pin the text example above, a difference in a second record, a log that is one record short, and a string with a NUL byte whose size is not a multiple of 128, which must give no line or record.

@@ -110,16 +110,46 @@
 
 namespace {
 
+// How many bytes SameBytes shows of each string, and how many of them come before the first
+// difference.
+constexpr std::size_t kContextBytes = 24;
+constexpr std::size_t kContextBefore = 8;
+
+// The bytes in hexadecimal and then, between bars, as text.
 std::string Visible(std::string_view bytes) {
   std::string out;
+  std::string text;
   char hex[8];
   for (char c : bytes) {
     // The cast keeps bytes from 80 hex up positive. Where char is signed, 81 hex would otherwise
     // print as FFFFFF81 and overrun the two digits, blank and terminator planned for each byte.
     std::snprintf(hex, sizeof hex, "%02X ", static_cast<unsigned char>(c));
     out += hex;
-  }
-  return out;
+    // Only printable ASCII is shown as itself: a line end would break the message apart, and a
+    // CP437 letter is not valid UTF-8 on its own.
+    text += c >= ' ' && c <= '~' ? c : '.';
+  }
+  // A string that ends inside the context is filled up with blanks, three for each missing byte,
+  // so that the texts of both strings start in the same column.
+  if (bytes.size() < kContextBytes) out.append(3 * (kContextBytes - bytes.size()), ' ');
+  return out + "|" + text + "|";
+}
+
+// Where an offset lies in the expected bytes, by what they seem to be: whole caller records, or
+// text when there is no NUL byte. Any other bytes give an empty string.
+std::string PlaceOf(std::string_view expected, std::size_t offset) {
+  // A caller record fills its name field with NUL bytes, which text does not contain.
+  if (expected.find('\0') != std::string_view::npos) {
+    if (expected.size() % kRecordSize != 0) return {};
+    // Records count from 1, the offset in a record from 0 as in the table of caller_record.h.
+    return ", record " + std::to_string(offset / kRecordSize + 1) + " offset " + std::to_string(offset % kRecordSize);
+  }
+  // Both strings are the same up to the offset, so the line and column hold for both.
+  std::string_view shared = expected.substr(0, offset);
+  // In the first line rfind gives npos, and adding 1 wraps that to 0, the line's start.
+  std::size_t lineStart = shared.rfind('\n') + 1;
+  return ", line " + std::to_string(std::count(shared.begin(), shared.end(), '\n') + 1) + " column " +
+         std::to_string(offset - lineStart + 1);
 }
 
 }  // namespace
@@ -365,11 +395,18 @@
   while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
   // The context starts up to 8 bytes before the difference and covers at most 24 bytes: a
   // difference at offset 20 shows bytes 12 to 35, one at offset 3 starts at 0.
-  std::size_t from = offset < 8 ? 0 : offset - 8;
+  std::size_t from = offset < kContextBefore ? 0 : offset - kContextBefore;
+  const std::string at = "@" + std::to_string(from) + ": ";
+  // The marker stands below the two digits of the first differing byte: past the 11 characters of
+  // "  expected ", the start offset, and three characters for each byte shown before it.
+  const std::string indent(11 + at.size() + 3 * (offset - from), ' ');
   return ::testing::AssertionFailure() << "bytes differ at offset " << offset << " (actual " << actual.size()
-                                       << " bytes, expected " << expected.size() << ")\n  actual   @" << from << ": "
-                                       << Visible(actual.substr(std::min(from, actual.size()), 24)) << "\n  expected @"
-                                       << from << ": " << Visible(expected.substr(std::min(from, expected.size()), 24));
+                                       << " bytes, expected " << expected.size() << ")" << PlaceOf(expected, offset)
+                                       << "\n  actual   " << at
+                                       << Visible(actual.substr(std::min(from, actual.size()), kContextBytes))
+                                       << "\n  expected " << at
+                                       << Visible(expected.substr(std::min(from, expected.size()), kContextBytes))
+                                       << "\n" << indent << "^^";
 }
 
 Date SystemToday() {
